Running out of memory while a write starts, while an older file is carried over, or while a commit is under way can leave a transaction running that nobody owns. Nothing undoes it until the volume is closed, and later writes probably fail. An exception at any of these points must leave no transaction behind, and the schema in memory must not stay behind the file's. A write refused while the first page is being kept must not be noted as a content change. An exception while the schema is reread after a rollback must not reach the caller.

The class already treats exceptions as something that happens. The destructor catches whatever `Rollback` throws, and `RunWrite` wraps the work and `EndWrite` in a try block whose handler ends the write as failed. What that handler does not cover is the start of a write: `RunWrite` calls `BeginWrite` before it enters the try block. Whatever throws in there goes straight to the caller.

`CarryOver` is the worst place for that. It begins a transaction of its own, then derives a history, keeps the first page, rewrites the schema and writes the history table. Each of these reports failure through a `Result`, and the present code rolls back on `!carried`. An exception skips that check altogether, so the transaction stays open although `m_isInTransaction` is false.

The destructor shows why nobody cleans this up later. It returns at once when `m_isInTransaction` is false, on the assumption that writes outside an explicit transaction end within `RunWrite`. For an exception out of `BeginWrite` that assumption is wrong. Only closing the connection undoes the orphan.

Take a file of version 1 and a content write outside any explicit transaction, and let `CarryOverSchema` throw `std::bad_alloc`. Today the caller gets the exception, `m_isSchemaChanged` is true, `m_isInTransaction` is false and the SQLite transaction is still running. The next write tries to begin another, but `FileTransaction` handles one at a time, so it is probably refused, and so is every write after it. With the new lines the same exception reaches the caller, but `Rollback` has run on the way out, and the next write can attempt the carry-over afresh.

`Commit` has the same hole. It rolls back when `m_transaction.Commit()` gives a failure, but not when it throws. Within `RunWrite` the handler makes up for that. The explicit end of a transaction does not go through `RunWrite`, though, and `Volume` promises that no transaction is running after `EndTransaction`, whatever it gives. So `Commit` has to keep that promise itself.

I could put a try block with a rollback and a rethrow into each of these functions. That would repeat the same handler several times beside the existing failure branches, and the next early return could miss it again. A small scope guard covers returns and exceptions with one mechanism and lets the bodies use `QUILLORY_TRY` for each step. It takes a callable, because `Rollback` is private and a lambda made inside a member function may call it. It can live in the anonymous namespace, so the class declaration stays as it is.

Moving `BeginWrite` inside the try block of `RunWrite` looks shorter but is wrong. The handler calls `EndWrite`, which cannot tell a write that never began from one whose work threw. It would also do nothing for `Commit` when an explicit transaction ends.

The guard must not let an exception escape, since it may run while another exception is already unwinding the stack. It therefore swallows what the undo throws, as the destructor does today, and the destructor can use the same guard, armed only when `m_isInTransaction` is true. In `BeginWrite` the condition is the reverse: the guard is armed only when there is no explicit transaction, because a joined one must survive a write that could not start.

`BeginWrite` has a second, quieter fault. When `KeepFirstPage` fails, it rolls back if the transaction was its own, and then still calls `NoteContentChange` for a content write. Suppose `KeepFirstPage` gives `DiskFull` within an explicit transaction. The caller gets `DiskFull` and nothing was changed, yet the transaction is marked as having changed content, so committing it probably adds a revision for nothing. With the new lines the caller still gets `DiskFull`, the explicit transaction still runs, and the mark is not set.

Beginning is delicate too. `m_transaction.Begin()` may throw after SQLite has started the transaction, for instance during a check that follows. I keep a guard around that call in both `Begin` and `CarryOver`, but dismiss it when the call returns a failure. A refused begin leads to no rollback today, and I see no reason to introduce one.

After the carry-over's commit there is one more step, `SetFormatVersion`. `Commit` has just set `m_isSchemaChanged` to false, so if the setter throws while it updates the databases, memory says version 1 while the file holds version 2. With exclusive access probably nothing would prompt a reread. Setting `m_isSchemaChanged` to true around that call means an interrupted update leads to the schema being read again.

`Rollback` itself rereads the schema at the end and already ignores a failure there, because the reread is tried again before the schema is used. An exception from the same call deserves the same treatment: the transaction is undone by then, and throwing would only hide the outcome. The visible difference is that a rollback no longer passes on an exception from that reread, so a caller gets the original failure or a plain success instead.

One consequence needs checking. If `Commit` throws within `RunWrite`, the guard rolls back and then the handler does so again, with nothing running. That situation is already reachable: committing after a failure has ended the transaction gives `InvalidHandle`, and `Commit` then calls `Rollback` with none running. The second call also raises `m_orderChanges` once more, which at worst costs a reread of the record order.

Tests should pin down the state afterwards rather than the mechanism. With an allocation failure injected during the carry-over of a version 1 file, the exception should arrive, a later write should succeed, and the file should then be of version 2. With the failure injected into the commit of an explicit transaction, `BeginTransaction` should work again straight away. A refused `KeepFirstPage` within an explicit transaction, followed by a commit, should leave the history as it was. Those paths depend on fault injection, so the existing tests for ordinary failures remain the main check that the returned error numbers are unchanged.

@@ -15,6 +15,37 @@
 
 /// Of SQLite's machine; a millisecond's work.
 constexpr int kStepsBetweenLooks = 10'000;
+
+/// Undoes what was begun if its scope ends before Dismiss(), be it by a return or an exception: for
+/// the stretch from the begin of a transaction to where somebody else answers for it.
+template <typename Undo> class UndoGuard
+{
+public:
+    /// One that is not armed does nothing: what runs is not its scope's to undo.
+    explicit UndoGuard(Undo undo, bool isArmed = true)
+        : m_undo(std::move(undo))
+        , m_isArmed(isArmed)
+    { }
+    ~UndoGuard()
+    {
+        if (!m_isArmed)
+            return;
+        // The scope may be ending by an exception already; a second one would end the program.
+        try {
+            m_undo();
+        } catch (...) {
+            // Most likely for want of memory: the connection's end undoes what was not committed.
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed;
+};
 
 int GiveWay(void* file)
 {
@@ -37,15 +68,9 @@
 
 VolumeState::~VolumeState()
 {
-    // Only an explicit transaction is left to undo; writes outside one end within RunWrite.
-    if (!m_isInTransaction)
-        return;
-    // A destructor must not throw, so anything Rollback throws is swallowed.
-    try {
-        Rollback();
-    } catch (...) {
-        // Most likely for want of memory: the connection's end undoes what was not committed.
-    }
+    // Only an explicit transaction is left to undo: whatever else begins one also ends it, even
+    // where it throws. A destructor must not throw, and the guard lets nothing out.
+    const UndoGuard undo([this] { Rollback(); }, m_isInTransaction);
 }
 
 Result<void> VolumeState::Connect()
@@ -119,16 +144,18 @@
 {
     if (!m_isInTransaction)
         QUILLORY_TRY(Begin(kind));
+    // Only a transaction begun for this write is undone here; an explicit one is left running.
+    // RunWrite answers for the transaction only once this has returned without a failure.
+    UndoGuard undo([this] { Rollback(); }, !m_isInTransaction);
     // A failure can have ended the transaction underneath; what follows must not stand alone.
     if (!m_transaction.IsRunning())
         return ErrorNumber::InvalidHandle;
-    const auto kept = m_transaction.KeepFirstPage();
-    // Only a transaction begun for this write is undone here; an explicit one is left running.
-    if (!kept && !m_isInTransaction)
-        Rollback();
+    QUILLORY_TRY(m_transaction.KeepFirstPage());
+    // Not before the write can go ahead: one that was refused has changed nothing.
     if (kind == ChangeKind::Content)
         m_transaction.NoteContentChange();
-    return kept;
+    undo.Dismiss();
+    return {};
 }
 
 Result<void> VolumeState::EndWrite(Extent extent, ErrorNumber outcome)
@@ -170,7 +197,12 @@
     // Only Exclusive access tells the listener or carries the file over.
     if (m_access == VolumeAccess::Exclusive)
         QUILLORY_TRY(PrepareChange(kind));
-    return m_transaction.Begin();
+    // A throw can come after SQLite has begun the transaction, and no caller would know of it. A
+    // failure that is returned leaves none running.
+    UndoGuard undo([this] { Rollback(); });
+    const auto begun = m_transaction.Begin();
+    undo.Dismiss();
+    return begun;
 }
 
 Result<void> VolumeState::PrepareChange(ChangeKind kind)
@@ -189,22 +221,27 @@
 
 Result<void> VolumeState::CarryOver()
 {
-    QUILLORY_TRY(m_transaction.Begin());
+    // This transaction is nobody else's: RunWrite does not yet watch over what happens here.
+    UndoGuard undo([this] { Rollback(); });
+    if (const auto begun = m_transaction.Begin(); !begun) {
+        // None is running, so there is nothing to undo.
+        undo.Dismiss();
+        return begun;
+    }
     // Marked so that a failed carry-over's Rollback reads the schema anew.
     m_isSchemaChanged = true;
-    auto done = DerivedHistory(m_file);
-    auto carried = done.Error() == ErrorNumber::None ? m_transaction.KeepFirstPage() : done.Error();
-    if (carried)
-        carried = CarryOverSchema(Connection(), m_schema);
-    if (carried)
-        carried = WriteHistoryTable(Connection(), *done);
-    if (!carried) {
-        Rollback();
-        return carried;
-    }
+    QUILLORY_TRY_VALUE(const History history, DerivedHistory(m_file));
+    QUILLORY_TRY(m_transaction.KeepFirstPage());
+    QUILLORY_TRY(CarryOverSchema(Connection(), m_schema));
+    QUILLORY_TRY(WriteHistoryTable(Connection(), history));
+    // From here on Commit undoes what it cannot commit.
+    undo.Dismiss();
     QUILLORY_TRY(Commit());
-    // The version in memory is raised only once the commit succeeded.
+    // The version in memory is raised only once the commit succeeded. Until that is done the file
+    // is ahead of it; the mark has the schema read again if this throws.
+    m_isSchemaChanged = true;
     m_schema.SetFormatVersion(kFormatVersion);
+    m_isSchemaChanged = false;
     return {};
 }
 
@@ -227,12 +264,13 @@
 
 Result<void> VolumeState::Commit()
 {
-    const auto committed = m_transaction.Commit();
-    if (committed)
-        m_isSchemaChanged = false;
-    else
-        Rollback();
-    return committed;
+    // Whatever comes of it, no transaction is running afterwards. RunWrite may roll back once more
+    // after a throw, which then finds nothing to undo.
+    UndoGuard undo([this] { Rollback(); });
+    QUILLORY_TRY(m_transaction.Commit());
+    undo.Dismiss();
+    m_isSchemaChanged = false;
+    return {};
 }
 
 void VolumeState::Rollback()
@@ -240,8 +278,12 @@
     // Counted so that ReadOrderVersion after any rollback differs from before it.
     ++m_orderChanges;
     m_transaction.Rollback();
-    // Where this fails it is tried again before the schema is used.
-    static_cast<void>(RefreshSchema().IsOk());
+    // Where this fails or throws it is tried again before the schema is used.
+    try {
+        static_cast<void>(RefreshSchema().IsOk());
+    } catch (...) {
+        // The transaction is undone all the same, and that is what the caller asked for.
+    }
 }
 
 } // namespace Quillory
